The counter manager tests say that the context's library handle must be null once loading fails, but most failing loads are only checked after their manager is gone, when a leaked handle would already be closed. They also never use a manager again after a failure, and never let two bundles use the same library, which is what the counter exists for. Please make the tests pin the state a failed load leaves, show that the same manager can load later, and show that two bundles share one count and path without closing or disturbing each other's library.

The opening comment of this test file makes a promise: the context holds the library handle, and that handle must be null again once loading fails or the manager is gone. These are two separate claims, and most of the failing cases can only speak for the second one. They go through LoadFrom, which builds an InstanceCountManager on the stack, returns the result of Load and destroys the manager on the way out.

By the time a test looks at anything, the manager's destructor has therefore already run. If Load returned false but left the handle set in bundleA.counterLibrary, the destructor would probably close it and set it to null, and the test would see nothing wrong. The comment in LoadFrom even says that a library the manager did open is closed before the caller checks anything. That is convenient for a successful load, but it is exactly what hides a leak after a failed one.

Take the absent file as an example. At present, LoadFrom with the path of absent.so yields false, and the test then compares the warning texts. Nothing looks at the manager between Load and its end. What I want for the same input is that, while the manager is still alive, IsLoaded is false, counterLibrary is null, GetCount gives 0 and GetFilePath gives an empty optional. LoadFrom still returns false, so the calling tests keep their meaning.

The right place for this check is LoadFrom itself, not each caller. The directory, the text file, the absent file, the empty path and the silent failures all pass through it, so one check there covers them all. The alternative is to have each test build its own manager, as the missing-function test does, but that repeats the same few lines many times and makes it easy for the next case to forget them.

The missing-function test already has most of the right assertions: IsLoaded, the null handle, a count of 0, and an Increment followed by an empty GetFilePath. I move these into a fixture helper, ExpectNothingLoaded, and let that test call it. The helper takes the context as a parameter, because I also want to use it for bundleB. It covers SetFilePath and Decrement as well, since the existing comment says that calls do nothing when nothing is loaded, and those two calls are not exercised in that state.

The order inside the helper matters. If it called Increment and Decrement back to back and only then read the count, a call that wrongly reached a live library would cancel itself out and the count would be 0 anyway. So it reads the count after Increment and SetFilePath, and again after Decrement. No assertion of the missing-function test is lost by this. The check that the library is no longer loaded in the process stays in the test, because it needs the path, and an empty path would be a doubtful argument for it.

The second gap is reuse. The header describes Load as opening the library and resolving its functions unless that is already done, so a manager that has failed should be able to try again. The manager keeps a reference to its context and no path of its own, which means Load has to read counterLibraryPath at each call. A test can therefore point the context at one unusable path after another and finally at a good copy, all with the same manager.

I choose three failures for that sequence: an absent file, a directory, and the library that lacks functions. They stop Load at different stages, and the last one matters most, because there the library has been opened before the failure and may leave function pointers behind. After it, the good copy must load, its count must start at 0, and one Increment must make it 1. A stale pointer or handle from the previous attempt would show up here.

In the same loop, each path is tried first with alerts off and then with alerts on. The silent attempt must neither warn nor use up the later warning, so exactly three texts are expected, in the order kMissing, kInvalid, kNoFunction. This also repeats each failure on one manager, which is a small extra check that a failed attempt leaves the manager as it found it.

The third gap concerns what the counter is for. The header says that the library keeps one count and one bundle path for the whole process, so that one bundle at a time owns the unit. The fixture base already offers bundleA and bundleB, yet no test here loads the library through both. I point both contexts at the same copy, let each manager call Increment once, and expect both to report 2. The path that bundle A's manager records must be readable through bundle B's manager.

Closing is the interesting part of that case. When bundle A's manager ends, its context must drop its handle, but the library must stay loaded for bundle B, whose handle is still set and which must still be able to read the recorded path. Only when the second manager ends may the library leave the process. A Close that released the library too often, or touched the wrong context, would fail here, and a test with a single bundle cannot notice either mistake.

The opposite interaction deserves a case too: bundle B fails on the incomplete library while bundle A is loaded. Bundle A's handle must be the same pointer as before and its count must still be 1, even though ExpectNothingLoaded calls Increment and Decrement on bundle B's manager. I use a separate copy for each bundle there, so the failing bundle really opens a different file.

Two smaller points belong to the same purpose. The test of a safe file compares the handle before and after a second Load, but two null handles would also compare equal, so I assert first that the handle is not null. That test also raises the count without ever lowering it, so I add a Decrement back to 0. I do not assert what the path is after that Decrement, because whether the library forgets its owner at zero still has to be checked, and this test does not need to settle it.

I also want the process-level check where it is cheap: the text file must not count as loaded, and neither must the incomplete library after a silent failure. For GetInstance I only add that the context's handle is null after both failed calls. Nothing outside the tests has to change, and no existing expectation is weakened. I leave out Acquire, because its result constants live in a header that these tests do not use, and its behaviour is a subject of its own.

@@ -3,7 +3,9 @@
  * each failure gives. Tests place a copy of a library in a directory of their own, point the
  * context at it and call Load on a manager. The context holds the library handle, which must be
  * null again once loading fails or the manager is gone. Warnings collect in the fixture's alerts,
- * so their order follows the order of the Load calls.
+ * so their order follows the order of the Load calls. A failed load is checked while its manager
+ * still lives, since the manager's end would close a handle left open. Where both bundles use the
+ * same copy, that copy keeps one count and one path for the two of them.
  */
 #include "LinkTestSupport.h"
 
@@ -33,6 +35,20 @@
 
     InstanceCountManagerTest() { fs::create_directories(dir); }
     ~InstanceCountManagerTest() override { fs::remove_all(dir); }
+
+    /** Checks that a manager holds no library: no handle in its context, and calls that do nothing. */
+    static void ExpectNothingLoaded(InstanceCountManager& m, const LinkContext& context)
+    {
+        EXPECT_FALSE(m.IsLoaded());
+        EXPECT_EQ(context.counterLibrary, nullptr);
+        m.Increment();
+        m.SetFilePath(kBundleA);
+        // Read before Decrement, which would cancel an Increment that did reach a library.
+        EXPECT_EQ(m.GetCount(), 0);
+        EXPECT_FALSE(m.GetFilePath().has_value());
+        m.Decrement();
+        EXPECT_EQ(m.GetCount(), 0);
+    }
 
     /** A copy of the counter library with the given mode bits. */
     std::string Copy(const char* source, mode_t mode)
@@ -51,7 +67,11 @@
         // The manager ends with this function, so a library it did open is closed again before the
         // caller checks anything.
         InstanceCountManager m(bundleA);
-        return m.Load(alertsOn);
+        const bool loaded = m.Load(alertsOn);
+        // A failure is checked here, because the caller could no longer see a handle left open.
+        if (!loaded)
+            ExpectNothingLoaded(m, bundleA);
+        return loaded;
     }
 
     int copies = 0;
@@ -64,7 +84,9 @@
     {
         InstanceCountManager m(bundleA);
         ASSERT_TRUE(m.Load(true));
+        EXPECT_TRUE(m.IsLoaded());
         void* handle = bundleA.counterLibrary;
+        ASSERT_NE(handle, nullptr);
         ASSERT_TRUE(m.Load(true));
         // The same handle after a second Load shows that the library was not opened again.
         EXPECT_EQ(bundleA.counterLibrary, handle);
@@ -73,10 +95,58 @@
         m.SetFilePath(juce::String::fromUTF8("/plugins/\xc3\xa9t\xc3\xa9.vst3"));
         EXPECT_EQ(m.GetCount(), 1);
         EXPECT_EQ(m.GetFilePath().value_or(""), juce::String::fromUTF8("/plugins/\xc3\xa9t\xc3\xa9.vst3"));
+        m.Decrement();
+        EXPECT_EQ(m.GetCount(), 0);
     }
     EXPECT_EQ(bundleA.counterLibrary, nullptr);
     EXPECT_FALSE(IsLibraryLoaded(path.c_str()));
     EXPECT_TRUE(alerts.texts.empty());
+}
+
+TEST_F(InstanceCountManagerTest, TwoBundlesShareOneCountAndOnePathUntilTheLastManagerGoes)
+{
+    const auto path = Copy(VORNAX_TEST_COUNTER_PATH, 0755);
+    bundleA.counterLibraryPath = path;
+    bundleB.counterLibraryPath = path;
+    {
+        InstanceCountManager b(bundleB);
+        ASSERT_TRUE(b.Load(true));
+        {
+            InstanceCountManager a(bundleA);
+            ASSERT_TRUE(a.Load(true));
+            a.Increment();
+            a.SetFilePath(kBundleA);
+            b.Increment();
+            EXPECT_EQ(a.GetCount(), 2);
+            EXPECT_EQ(b.GetCount(), 2);
+            EXPECT_EQ(b.GetFilePath().value_or(""), juce::String(kBundleA));
+        }
+        // The end of one manager gives up its own handle and leaves the library to the other.
+        EXPECT_EQ(bundleA.counterLibrary, nullptr);
+        EXPECT_NE(bundleB.counterLibrary, nullptr);
+        EXPECT_TRUE(IsLibraryLoaded(path.c_str()));
+        EXPECT_EQ(b.GetFilePath().value_or(""), juce::String(kBundleA));
+    }
+    EXPECT_EQ(bundleB.counterLibrary, nullptr);
+    EXPECT_FALSE(IsLibraryLoaded(path.c_str()));
+    EXPECT_TRUE(alerts.texts.empty());
+}
+
+TEST_F(InstanceCountManagerTest, AFailureInOneBundleLeavesTheOtherLoaded)
+{
+    bundleA.counterLibraryPath = Copy(VORNAX_TEST_COUNTER_PATH, 0755);
+    bundleB.counterLibraryPath = Copy(VORNAX_TEST_INCOMPLETE_COUNTER_PATH, 0755);
+    InstanceCountManager a(bundleA);
+    ASSERT_TRUE(a.Load(true));
+    a.Increment();
+    void* handle = bundleA.counterLibrary;
+
+    InstanceCountManager b(bundleB);
+    EXPECT_FALSE(b.Load(false));
+    ExpectNothingLoaded(b, bundleB);
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_EQ(bundleA.counterLibrary, handle);
+    EXPECT_EQ(a.GetCount(), 1);
 }
 
 struct UnsafeCase
@@ -125,6 +195,7 @@
         ::chmod(text.c_str(), 0644);
     }
     EXPECT_FALSE(LoadFrom(text.string()));
+    EXPECT_FALSE(IsLibraryLoaded(text.c_str()));
     EXPECT_FALSE(LoadFrom((dir / "absent.so").string()));
     EXPECT_FALSE(LoadFrom(""));
     // In call order: the directory and the text file are invalid, the absent file and the empty
@@ -140,13 +211,34 @@
     bundleA.counterLibraryPath = path;
     InstanceCountManager m(bundleA);
     EXPECT_FALSE(m.Load(true));
-    EXPECT_FALSE(m.IsLoaded());
-    EXPECT_EQ(bundleA.counterLibrary, nullptr);
+    ExpectNothingLoaded(m, bundleA);
     EXPECT_FALSE(IsLibraryLoaded(path.c_str()));
     EXPECT_EQ(alerts.texts, (std::vector<juce::String>{kNoFunction}));
-    EXPECT_EQ(m.GetCount(), 0); // nothing loaded: calls do nothing
+}
+
+TEST_F(InstanceCountManagerTest, AManagerThatFailedLoadsOnceTheFileIsRight)
+{
+    const std::vector<std::string> unusable = {(dir / "absent.so").string(), dir.string(),
+                                               Copy(VORNAX_TEST_INCOMPLETE_COUNTER_PATH, 0755)};
+    InstanceCountManager m(bundleA);
+    for (const auto& path : unusable)
+    {
+        SCOPED_TRACE(path);
+        bundleA.counterLibraryPath = path;
+        // The silent attempt must not use up the warning of the one after it.
+        EXPECT_FALSE(m.Load(false));
+        EXPECT_FALSE(m.Load(true));
+        ExpectNothingLoaded(m, bundleA);
+    }
+
+    bundleA.counterLibraryPath = Copy(VORNAX_TEST_COUNTER_PATH, 0755);
+    ASSERT_TRUE(m.Load(true));
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_NE(bundleA.counterLibrary, nullptr);
+    EXPECT_EQ(m.GetCount(), 0);
     m.Increment();
-    EXPECT_FALSE(m.GetFilePath().has_value());
+    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(alerts.texts, (std::vector<juce::String>{kMissing, kInvalid, kNoFunction}));
 }
 
 TEST_F(InstanceCountManagerTest, WithoutAlertsFailuresAreSilent)
@@ -154,7 +246,9 @@
     // One case for each kind of failure: missing file, refused mode, missing function.
     EXPECT_FALSE(LoadFrom((dir / "absent.so").string(), false));
     EXPECT_FALSE(LoadFrom(Copy(VORNAX_TEST_COUNTER_PATH, 0777), false));
-    EXPECT_FALSE(LoadFrom(Copy(VORNAX_TEST_INCOMPLETE_COUNTER_PATH, 0755), false));
+    const auto incomplete = Copy(VORNAX_TEST_INCOMPLETE_COUNTER_PATH, 0755);
+    EXPECT_FALSE(LoadFrom(incomplete, false));
+    EXPECT_FALSE(IsLibraryLoaded(incomplete.c_str()));
     EXPECT_TRUE(alerts.texts.empty());
 }
 
@@ -166,5 +260,6 @@
     // One warning for two failed calls, because the second one asked for no alerts.
     EXPECT_EQ(alerts.texts, (std::vector<juce::String>{kMissing}));
     EXPECT_EQ(bundleA.hid, nullptr);
+    EXPECT_EQ(bundleA.counterLibrary, nullptr);
 }
 } // namespace
